Texts that select the Turkish table, ISO 8859-9, are read as ISO 8859-1 today, so letters such as Ş and ı come out as Þ and ý. Conversion to UTF-8 should give the right Turkish letters, so that simulated Turkish event names look and search correctly.

After handling UTF-8 and UCS-2, convert uses the selector only to decide how many leading bytes to skip. It then hands each remaining byte to append_dvb_character as a Latin-1 code. For ISO 8859-9 that is almost right, because the table differs from ISO 8859-1 in six positions only: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Those six hold the letters Ğ, İ, Ş, ğ, ı and ş, which Turkish text needs constantly. The bytes 0x05 0xDE 0x61 0x68 therefore give "Þah" now, where the broadcaster means "Şah".

DVB has two ways to select this table: the single byte 0x05, or 0x10 followed by the two-byte part number 0x00 0x09. Both have to lead to the same result, otherwise the same title would convert differently depending on its coding. The skip logic already treats both forms correctly, so I leave pos alone and only decide, before the final loop, whether the bytes need translating. A small switch for the six letters is enough. A full 256-entry table would mostly repeat the identity mapping, and an external converter would be a heavy dependency for so few characters.

The three-byte form needs a length check before text[1] and text[2] are read, since a text may end right after 0x10. Any byte other than the six passes through unchanged, so control codes and letters such as é reach append_dvb_character with the same value as before. Texts that select another table, or none, also keep their present reading. The comments that describe the single-byte tables as plain ISO 8859-1 have to name the exception.

A test should pin down all six letters under both selector forms. For example, 0x05 0xDE 0x61 0x68 should change from the UTF-8 bytes C3 9E 61 68 to C5 9E 61 68, and 0x10 0x00 0x09 0xFD from C3 BD to C4 B1. It should also check that 0xDE behind a different part number still gives Þ, and that a lone 0x10 still gives an empty text.

@@ -8,8 +8,9 @@
 // otherwise, so a port's callers are held to the same rule.
 //
 // The text conversion handles the tables a simulated receiver meets: UTF-8
-// (selector 0x15), UCS-2 (0x11) and the single-byte tables, which are read
-// as ISO 8859-1. The diacritic prefixes of the default table (ISO 6937) and
+// (selector 0x15), UCS-2 (0x11), ISO 8859-9 (0x05, or 0x10 0x00 0x09) and the
+// other single-byte tables, which are read as ISO 8859-1. The diacritic
+// prefixes of the default table (ISO 6937) and
 // the East Asian tables are not converted: their non-ASCII bytes come out as
 // Latin-1 characters or are dropped.
 #include <algorithm>
@@ -55,6 +56,19 @@
         out += '\n';
     } else if (code >= 0x20 && !(code >= 0x7F && code <= 0x9F) && !(code >= 0xD800 && code <= 0xDFFF)) {
         append_utf8(out, code);
+    }
+}
+
+// The code point of an ISO 8859-9 (Turkish) byte; the table differs from ISO 8859-1 in six letters.
+unsigned turkish_code(unsigned byte) {
+    switch (byte) {
+        case 0xD0: return 0x011E;  // G with breve
+        case 0xDD: return 0x0130;  // I with dot above
+        case 0xDE: return 0x015E;  // S with cedilla
+        case 0xF0: return 0x011F;  // g with breve
+        case 0xFD: return 0x0131;  // dotless i
+        case 0xFE: return 0x015F;  // s with cedilla
+        default: return byte;
     }
 }
 
@@ -87,8 +101,8 @@
         return out;
     }
     // Selector 0x10 skips itself and two more bytes, 0x1F itself and one more, any other selector
-    // only itself; each remaining byte is then read as one Latin-1 code, so a 0x10 text shorter
-    // than four bytes yields nothing.
+    // only itself; each remaining byte is then read as one ISO 8859-9 or Latin-1 code, so a 0x10
+    // text shorter than four bytes yields nothing.
     if (selector == 0x10) {
         pos = 3;
     } else if (selector == 0x1F) {
@@ -96,7 +110,11 @@
     } else if (selector != 0) {
         pos = 1;
     }
-    for (; pos < length; ++pos) append_dvb_character(out, text[pos]);
+    // ISO 8859-9 is selected by 0x05 or by 0x10 and the two-byte part number 9.
+    const bool turkish = selector == 0x05 ||
+                         (selector == 0x10 && length >= 3 && text[1] == 0x00 && text[2] == 0x09);
+    for (; pos < length; ++pos)
+        append_dvb_character(out, turkish ? turkish_code(text[pos]) : text[pos]);
     return out;
 }
 
